When several presentations are converted and one run fails without printing a "kalvista: " message, the user learns too little. A crash gives just a status number, a run that could not start gives the same kind of line, and the run's output is deleted.

For such a failure, the reason should say whether the run could not start and why, or its exit status and the name of the signal if that status stands for one. If the run printed anything, the reason should also give a short excerpt of its last line and say where the complete output is kept. Runs that state their own reason should be reported as they are now, and their output still removed.

`RunOne` starts a run for one presentation, sends its output to a file named by `NewRunFile`, and reads that file after the run ends. When the status is not 0, it looks for lines that begin with "kalvista: " and takes the rest of the last such line as the reason. That works well when the run fails in an orderly way. It gives little help when the run crashes, because a crashing process usually does not get as far as printing such a line.

In that case `reason` keeps its initial value, "the run ended with status " plus a number. The user then has to know that 139 means 128 plus signal 11. Anything else that the run printed, for example the text of an uncaught exception, is skipped by the loop. `fs::remove` then deletes the file right after it has been read, so the best evidence is gone before anyone knows it was needed.

A run that never starts is reported even less accurately. The present code uses 255 as the status when `run.Started()` is false, so the message claims that a run ended although none existed. `ChildProcess::Spawn` takes an optional third argument that receives the errno value, and the call here does not pass it. Passing it costs one variable and turns the message into a true statement.

I put the wording into a small function, `HowItEnded`, which takes whether the run started, the errno value and the status. I read `run.Started()` into a local variable before calling `Wait`, because `Started` depends on the process number, and I do not want the message to rely on what `Wait` does to that number. The fallback of 255 stays for the status itself, so the success test on `status` works as it does now.

`Wait` returns the exit status, or 128 plus the signal number when the run was killed. These two ranges overlap: a program may also exit with 130 by its own choice. I therefore keep the words "the run ended with status 130" and add the signal in parentheses, so the number remains there for a reader who knows better. I limit the addition to signals 1 to 31, which are the standard ones on Linux. A status of 128 would give signal 0 and a status of 255 would give signal 127, so both keep the plain text.

For the output there are two choices: quote it in the reason or keep the file. Quoting everything could fill the screen in the middle of a long batch, while only naming a file makes the user open it for what is often a single telling line. I do both in a small way: the last line that is not blank is quoted, and the file is kept with its path in the reason. `KeepInRunFolder` exists for this purpose: it exempts a file from the cleanup at the end of the run, on the understanding that the user was told about it.

I considered keeping the output of every failed run, but a run that prints its own reason has already explained itself. Keeping those files too would leave folders behind for ordinary mistakes such as an unreadable presentation. So the file is kept only when the status is not 0, no usable "kalvista: " message was found, and there is a line worth quoting. In all other cases, including success, it is removed as today.

The quoted line needs some care. Library messages can be very long, so `Excerpt` trims blanks at both ends and cuts the text to 200 bytes, adding "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split. A line of blanks gives an empty string, and the loop then leaves `lastLine` as it was, so trailing empty lines do not hide the message before them. The path goes through `PrintableText`, since a cache folder could have an odd name.

Take a run for `/talks/a.pptx` that is killed by signal 11 after printing "  drawing slide 4" as its last line. Today the reason is "the run ended with status 139" and the output is gone. With the new code the reason is "the run ended with status 139 (signal 11, Segmentation fault); last output: drawing slide 4; all output kept in " followed by the path of the file. The two leading blanks are trimmed from the quotation, while the kept file has the line as it was printed.

As a second example, suppose that the start fails with errno 13. Today the reason reads "the run ended with status 255", which suggests a process that ran and gave up. The new reason is "the run could not start: Permission denied". The file is normally empty then, so nothing is quoted, and the file is removed. A run that prints "kalvista: No slides" and exits with 1 still gives "No slides", because `reason` is not empty and the new branch is skipped.

One small case changes along the way. If the last "kalvista: " line has nothing after the prefix, the present code ends with an empty reason. Because the new code tests `reason.empty()`, such a run counts as one without a message, and its status is reported instead. That seems the better answer, since an empty explanation helps nobody.

A test should use a child that can be made to fail in known ways. It should pin down that a killed run names its signal and leaves a file at the stated path, that a run with its own message keeps that message and leaves no file, and that a silent failure mentions no file. A last line longer than 200 bytes with a multi-byte character across the limit would check the cut. `ConvertRecordedDecks` still gets only true or false from `RunOne`, so the exit code of the batch should not be affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,9 +26,40 @@
 
 constexpr const char* kParentRunVariable = "KALVISTA_PARENT_RUN";
 
+// A killed run's status is this plus the signal; the standard signals end at 31.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+// The most of a run's last line that its reason quotes, in bytes.
+constexpr size_t kLongestExcerpt = 200;
+
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
-// Runs one presentation; its own lines go to our stdout, or its reason to stderr.
+// What became of a run that gave no reason itself: why it could not start
+// (an errno value), or its status, with the signal that status stands for.
+std::string HowItEnded(bool started, int startError, int status) {
+    if (!started) return std::string("the run could not start: ") + std::strerror(startError);
+    const std::string ended = "the run ended with status " + std::to_string(status);
+    const int number = status - kSignalStatusBase;
+    if (number < 1 || number > kLastStandardSignal) return ended;
+    return ended + " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// `line` without the blanks around it, cut when it is long (not inside a
+// UTF-8 character); empty when it holds only blanks.
+std::string Excerpt(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (text.size() <= kLongestExcerpt) return text;
+    size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Runs one presentation; its own lines go to our stdout, or its reason to
+// stderr. The output of a run that failed without a reason is kept.
 bool RunOne(const std::vector<std::string>& args, const Deck& deck, DeckProgressLine& progress) {
     progress.Started(deck.presentation);
     std::error_code error;
@@ -40,17 +72,31 @@
     options.environment = {std::string(kParentRunVariable) + "=" + std::to_string(::getpid())};
     options.outputFile = NewRunFile("deck", ".log");
     if (!ReservePrivateFile(options.outputFile)) Trace("RunOne : cannot make " + options.outputFile.string() + "\n");
-    ChildProcess run = ChildProcess::Spawn(argv, options);
-    const int status = run.Started() ? run.Wait().value_or(255) : 255;
+    int startError = 0;
+    ChildProcess run = ChildProcess::Spawn(argv, options, &startError);
+    const bool started = run.Started();
+    const int status = started ? run.Wait().value_or(255) : 255;
     std::ifstream in(options.outputFile);
-    std::string line, reason = "the run ended with status " + std::to_string(status);
+    std::string line, reason, lastLine;
     std::vector<std::string> lines;
     while (std::getline(in, line)) {
         if (status == 0) lines.push_back(line);
         else if (line.rfind("kalvista: ", 0) == 0) reason = line.substr(10);
+        else if (const std::string text = Excerpt(line); !text.empty()) lastLine = text;
     }
     in.close();
-    fs::remove(options.outputFile, error);
+    bool keepOutput = false;
+    if (status != 0 && reason.empty()) {
+        reason = HowItEnded(started, startError, status);
+        // What it printed is then the only clue to what went wrong.
+        keepOutput = !lastLine.empty();
+        if (keepOutput) {
+            KeepInRunFolder(options.outputFile);
+            reason += "; last output: " + lastLine + "; all output kept in " +
+                      PrintableText(options.outputFile.string());
+        }
+    }
+    if (!keepOutput) fs::remove(options.outputFile, error);
     progress.Ended(deck.presentation, status == 0, [&] {
         for (const std::string& kept : lines) std::printf("%s\n", WithoutControls(kept).c_str());
         if (status == 0) return;
